The payable journal tests read the ledger rows back after a posting, but they never ask payable_journal_posted whether the month has its journal. The program relies on that answer to tell when a month's salaries and its journal may disagree. Please cover it: false before a first posting, true afterwards, unmoved by vouchers of another month, company or type, false again after a run that printed nobody, and correct after a refused or failed posting. Two months posted in turn should also be shown to stand apart, with February of a leap year included.

The header behind these tests declares payable_journal_posted(conn, company, month), described as true when the month's salary-payable journal is in the ledger. The tests compare ledger lines in detail, yet they leave that function alone. If it looked at the wrong day, ignored the company or accepted any voucher type, these tests would still pass.

The answer matters because of what depends on it. The same header says that a run of one employee has a message for a month whose journal is posted, since the journal then no longer agrees with the salaries. A false "no" would probably suppress that warning, and a false "yes" would show it for a month that has no journal. Both mistakes are quiet ones, so a test is the right place to catch them.

There is a second gap in the fixture. Its post helper takes only the journal and always passes 15 March 2024 to PayableJournal::post. A test that goes through the helper therefore cannot post any other month, and nothing shows that two months posted by the program keep separate vouchers. To ask whether February is posted after February really has been posted, I need the helper to accept a day.

I give post a second parameter with 15 March as its default. The existing calls of the form post(j) then keep the date that they have now, and a new test can write post(j, QDate(2024, 2, 1)). The alternative is to call j.post(c.ctx, ...) directly in the new tests, but that repeats the context at each call and bypasses the helper that exists for this purpose.

For the question itself I add a small fixture helper that calls payable_journal_posted on the fixture's connection, defaulting to March 2024 and company 12. I prefer it to a hand-written count over ledger, because such a count would only repeat what the lines helper already shows. The point is to exercise the program's own answer, so the helper has to go through the program's function and add no logic.

I name each month by its first day when I ask. The vouchers are dated by the last day of the month, so the first day never equals the voucher's date, and an implementation that compared the argument directly with vcdt would fail. The header only calls the argument month and does not spell out which days it accepts. For that reason I pin only the first day and do not claim anything about days in the middle of a month.

The central new case plants rows that are near misses for March 2024 of company 12. There are JVSAL rows dated 29 February 2024, 30 April 2024 and 31 March 2023, a JV row dated 31 March 2024, and a JVSAL row for company 13 on that same day. Each of them differs from the wanted voucher in exactly one of date, type and company. The answer for March and company 12 must stay false with all five in the table, so dropping any one of the three conditions makes the check fail.

A function that always returned false would pass that part, so the same case also asks the positive questions. February 2024, April 2024, March 2023 and March 2024 for company 13 must all be true, because each has a planted JVSAL row at its month end. After that the journal is really posted, and the answer for company 12 in March must turn true. This shows that the function recognises the program's own voucher as well as hand-made rows.

The two-month case works with one employee, E7, and row(100, 0, 0, 0). The net pay is 100, so the voucher has a credit of 100.00 on L0401E7 and a debit of 100.00 on A030801 for BASIC. Under the present helper post(j) can only produce these lines for Mar-2024. With the new parameter, post(j, QDate(2024, 2, 1)) produces them with the narration for Feb-2024, dated 2024-02-29, while March still answers false until it is posted in its turn.

February 2024 is a useful choice because its last day is the 29th. A month end worked out with a fixed 28 would put the voucher on the wrong date, and the query on vcdt = '20240229' would find nothing. I then empty February with a journal that gathered nobody, this time naming 29 February as the day. Only February may lose its voucher, and March must keep both of its lines.

The existing test that posts a month again already ends with a run that printed nobody, and it checks that the month's JVSAL lines are gone. I add the matching answers there: false for March, still true for February and still true for company 13. That test plants those neighbouring rows itself, so the checks need no extra set-up. They also show that the answer follows the deletion and that it is not satisfied by what remains beside it.

Refusals and failures need both starting states. When an earlier voucher exists, an unbalanced journal or a failing insert leaves the OLD row in place, so the month must go on counting as posted. When there is no earlier voucher, the answer must be false. The case with unbalanced currencies already starts from an empty ledger, so one more check is enough there.

For the failing insert I add a separate case that starts without a voucher. It uses the same fault as the existing test, SQLSTATE 53100 thrown at the first statement that begins with INSERT INTO ledger. The month must then be unposted, and once the hook is cleared the same journal must post and make the answer true. This also shows that the failure leaves the connection usable for the next posting, which is what a user would do after freeing disk space. I keep it apart from the existing case because the two start from opposite states, and one body covering both would be harder to read when it fails.

I leave journal_disagrees_message out. The header describes its meaning but not its exact wording, and a check on guessed text would be brittle. The existing checks all stay as they are, and the only existing comments that I touch are the one on the post helper, which now has to mention its default day, and the one in the unbalanced case, which gains a sentence about the month still counting as posted. No other file has to change, since the function is already declared in the header that these tests include.

@@ -89,9 +89,19 @@
     return list;
   }
 
-  // The day within the month does not matter to the voucher: 15 March gives one dated and numbered
-  // 31 March.
-  Outcome post(const PayableJournal& j) { return j.post(c.ctx, QDate(2024, 3, 15)); }
+  static inline const QDate kFebruary{2024, 2, 1};
+  static inline const QDate kMarch{2024, 3, 1};
+
+  // The day within the month does not matter to the voucher: 15 March, the day posted unless a
+  // test names another, gives one dated and numbered 31 March.
+  Outcome post(const PayableJournal& j, const QDate& day = QDate(2024, 3, 15)) { return j.post(c.ctx, day); }
+
+  // The program's own answer to whether the month has its journal. The month is named by its first
+  // day, which is never the date of its voucher.
+  bool month_posted(const QDate& month = kMarch, int company = 12)
+  {
+    return payable_journal_posted(conn(), company, month);
+  }
 
   ConnectedContext c;
   SlipSettings settings = samples::settings();
@@ -173,6 +183,11 @@
   // A run that printed nobody leaves the month without a voucher.
   ASSERT_TRUE(post(PayableJournal(settings, heads())).ok);
   EXPECT_TRUE(lines(QStringLiteral("vcdt = '20240331' AND vctp = 'JVSAL'")).isEmpty());
+  // Nor does it count as posted by what stands beside it: OTHER and CO13 have the same date, and
+  // FEB and CO13 still answer for their own month and company.
+  EXPECT_FALSE(month_posted());
+  EXPECT_TRUE(month_posted(kFebruary));
+  EXPECT_TRUE(month_posted(kMarch, 13));
   // The delete is recorded in the work log before it runs.
   const db::Result log = conn().exec(QStringLiteral("SELECT doc_form, action_log FROM work_log ORDER BY rowpos LIMIT 1"));
   ASSERT_EQ(log.rows(), 1);
@@ -214,6 +229,53 @@
   // Heads whose amount is 0 over everybody (HRA, EMPLOYER_PF) write no line.
 }
 
+// A month counts as posted by a voucher of its own company, type and month end. Each row planted
+// here differs from March's voucher of company 12 in exactly one of the three.
+TEST_F(PayableJournalPost, AMonthCountsAsPostedOnlyByItsOwnVoucher)
+{
+  EXPECT_FALSE(month_posted());
+  conn().exec(QStringLiteral("INSERT INTO ledger (company, vcdt, vctp, vcno, mcode, debit, credit) VALUES "
+                             "(12, '20240229', 'JVSAL', 20240229, 'FEB', 1, 0), (12, '20240430', 'JVSAL', 20240430, 'APR', 1, 0), "
+                             "(12, '20230331', 'JVSAL', 20230331, 'MAR23', 1, 0), (12, '20240331', 'JV', 7, 'OTHER', 1, 0), "
+                             "(13, '20240331', 'JVSAL', 20240331, 'CO13', 1, 0)"));
+  EXPECT_FALSE(month_posted());
+  // The planted salary vouchers are found where they belong, so the answer above is not false for
+  // want of looking.
+  EXPECT_TRUE(month_posted(kFebruary));
+  EXPECT_TRUE(month_posted(QDate(2024, 4, 1)));
+  EXPECT_TRUE(month_posted(QDate(2023, 3, 1)));
+  EXPECT_TRUE(month_posted(kMarch, 13));
+  PayableJournal j(settings, heads());
+  j.gather(samples::employee("E7", "Asha"), row(100, 0, 0, 0));
+  ASSERT_TRUE(post(j).ok);
+  EXPECT_TRUE(month_posted());
+}
+
+// Two months posted in turn are two vouchers, each dated the end of its own month: the 29th for
+// February of a leap year, whichever day of it the posting names.
+TEST_F(PayableJournalPost, EachMonthIsPostedAndEmptiedOnItsOwn)
+{
+  PayableJournal j(settings, heads());
+  j.gather(samples::employee("E7", "Asha"), row(100, 0, 0, 0));
+  ASSERT_TRUE(post(j, QDate(2024, 2, 1)).ok);
+  EXPECT_TRUE(month_posted(kFebruary));
+  EXPECT_FALSE(month_posted());
+  ASSERT_TRUE(post(j).ok);
+  EXPECT_TRUE(month_posted());
+  EXPECT_EQ(lines(QStringLiteral("vcdt = '20240229'")), (QStringList{
+                                                          "L0401E7|Salary Payable for Feb-2024|0.00|100.00|INR|1",
+                                                          "A030801|BASIC Payable for Feb-2024|100.00|0.00|INR|1",
+                                                        }));
+  // A run of February that printed nobody takes away February's voucher and leaves March's.
+  ASSERT_TRUE(post(PayableJournal(settings, heads()), QDate(2024, 2, 29)).ok);
+  EXPECT_FALSE(month_posted(kFebruary));
+  EXPECT_TRUE(month_posted());
+  EXPECT_EQ(lines(), (QStringList{
+                       "L0401E7|Salary Payable for Mar-2024|0.00|100.00|INR|1",
+                       "A030801|BASIC Payable for Mar-2024|100.00|0.00|INR|1",
+                     }));
+}
+
 TEST_F(PayableJournalPost, UnbalancedVoucherIsRefusedNamingTheHeadsAndNothingChanges)
 {
   conn().exec(QStringLiteral("INSERT INTO ledger (company, vcdt, vctp, vcno, mcode, debit, credit) VALUES "
@@ -230,7 +292,8 @@
   // 30000 + 1800 debited against 28200 + 1800 + 1950 credited.
   EXPECT_TRUE(o.message.contains(QStringLiteral("debits 31800.00 and credits 31950.00 INR differ"))) << o.message.toStdString();
   // The earlier voucher must survive a refusal untouched, not be deleted before the balance is
-  // checked and left missing.
+  // checked and left missing. The month goes on counting as posted by it.
+  EXPECT_TRUE(month_posted());
   EXPECT_EQ(lines(), QStringList{QStringLiteral("OLD||1|0||")});
 }
 
@@ -275,6 +338,8 @@
   EXPECT_TRUE(o.message.contains(QStringLiteral("debits 1100.00 and credits 1000.00 USD"))) << o.message.toStdString();
   EXPECT_TRUE(o.message.contains(QStringLiteral("debits 500.00 and credits 600.00 INR"))) << o.message.toStdString();
   EXPECT_TRUE(lines().isEmpty());
+  // There was no earlier voucher, so the refusal leaves the month unposted.
+  EXPECT_FALSE(month_posted());
 }
 
 TEST_F(PayableJournalPost, FailingInsertLeavesTheOldVoucher)
@@ -295,6 +360,27 @@
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.message.contains(QStringLiteral("disk full")));
   EXPECT_EQ(lines(), QStringList{QStringLiteral("OLD||1|0||")});
+  EXPECT_TRUE(month_posted());
+}
+
+// The same failure in a month without a voucher leaves the month unposted, and the journal can be
+// posted once the cause is gone.
+TEST_F(PayableJournalPost, AFailedFirstPostingLeavesTheMonthUnposted)
+{
+  PayableJournal j(settings, heads());
+  j.gather(samples::employee("E7", "Asha"), row(100, 0, 0, 0));
+  conn().set_fault_hook([](const QString& sql) {
+    if (sql.startsWith(QLatin1String("INSERT INTO ledger")))
+      throw db::Error(QStringLiteral("53100"), QStringLiteral("disk full"), sql);
+  });
+  const Outcome failed = post(j);
+  conn().set_fault_hook({});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(month_posted());
+  const Outcome again = post(j);
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_TRUE(month_posted());
+  EXPECT_EQ(lines().size(), 2);
 }
 
 // Two workstations post the month at the same moment: the second waits for the first and then
